The recipe file dialogs do not handle folders that do not exist. When the start path lies in a folder that has since been deleted or renamed, that missing folder is still what the dialog is told to open, so the user may begin somewhere unrelated. Both dialogs should then begin in the closest folder above it that still exists. When saving, a name typed into a non-existent folder is returned as if it were usable, although nothing can be written there. The user should be told in German which folder is missing and get the save dialog again.

Both problems have the same cause: the code takes a path apart without asking whether its folder is there. In `SetUp`, a start that is neither empty nor a folder is treated as a file, and `at.absolutePath()` goes straight into `dialog.setDirectory`. In the save loop, the condition asks whether the chosen file exists, and a file that does not exist counts as a new name that can be returned at once.

Take a start of "/a/b/r.txt" where "/a" exists but "/a/b" has been deleted. `at.isDir()` is false, so the present code calls `dialog.setDirectory` with "/a/b". What Qt does with a missing directory is its own affair; probably the dialog stays in whatever directory it had before. In the save dialog this is worse than a cosmetic flaw, because `selectFile` still fills in "r.txt", and a quick confirmation could then put the recipe in a folder the user never picked.

The start path is likely to go stale in ordinary use. The recipe commands pass a start built from `RecipePath` and `FileName`, and the batch dialog passes `RecipeFile()`. These are probably remembered from earlier work, so a renamed folder or an unplugged drive is enough. I want to handle this in `SetUp` and not at the callers, since both dialogs go through it and the callers would otherwise repeat the same check.

For the replacement directory I considered falling back to the home folder at once, as an empty start does. That throws away what the path still tells us: if "/a/b" is gone, "/a" is usually where its renamed successor is. So `ExistingFolder` climbs from the wanted folder to its parent until `isDir()` is true. With the start above, it checks "/a/b", moves to "/a" and returns that. When the folder exists, the loop body never runs and the result is the same absolute path as today.

The climb has to end even when nothing on the way exists, for example on a drive that is no longer there. At a root, `absolutePath()` and `absoluteFilePath()` are equal, so this comparison is the stopping condition, and there the home folder is the sensible answer. A path component that turns out to be a regular file is also handled, because `isDir()` is false for it and the climb goes on to its parent.

A start that names a deleted folder without a trailing separator remains ambiguous: "/a/b" could just as well be a file that has not been written yet. It keeps being read as a file name, so its parent is opened and the save dialog offers "b". I see no reliable way to tell the two apart, and guessing would break the legitimate case of a new file name.

The second case is in the save dialog. If the user is in "/a" with the recipe suffix active and types "neu/rezept", the chosen path becomes "/a/neu/rezept.kelvora-rezept". As far as I know, Qt accepts this in `AnyFile` mode even when "/a/neu" is missing. `QFileInfo::exists` is false for that path, so the present loop returns it, and the failure only appears when the caller tries to write. With the new check, the user sees a warning that names "/a/neu" and then gets the file dialog again.

Offering to create the folder would be possible, but it would make a function that only asks for a name change the disk, and a typing mistake would leave a stray folder behind. A plain message followed by the dialog matches what the loop already does after the replace question is cancelled. Returning "" instead would be wrong, because callers read that as a cancelled dialog and the user would get no explanation.

The loop condition is already long, with the message text nested inside it. I therefore move the replace question into `ConfirmReplace`, with its wording, flags and answer handling unchanged, and put the new check beside it as `CheckFolder`. The loop then returns a path when it is empty, or when the folder is there and replacing is either unnecessary or confirmed. The folder check comes first, and a missing folder shows one message, not two. Since the caption is now needed by two messages and the dialog title, it becomes one constant, `kSaveTitle`.

I deliberately do not test for write permission. `isWritable()` is not a dependable answer for folders on every platform, and a false negative would block a save that works today. A folder the process cannot reach because of a parent's permissions may be reported as missing, which is slightly imprecise, but nothing could be saved there anyway.

Tests can use the handlers for modal dialogs and message boxes. One should pass a start inside a deleted subfolder to both functions and check that the dialog's directory is the remaining parent, and that the save dialog still offers the file name. Another should first accept a name in a missing folder, then one in an existing folder, and expect exactly one warning naming the missing folder and the second path as the result. Cancelling after the warning should give "". An existing folder as start and a confirmed replacement are worth pinning too, because their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Shows Qt's own file dialogs for recipe files with German labels, beginning where a start path
- * points. SetUp does the set-up both dialogs share, and Chosen runs a dialog modally and returns
- * the first chosen file as a local 8-bit path, or "" when nothing was chosen. The save dialog
- * changes its default suffix with the chosen filter. It asks in German before replacing an
- * existing file, showing the dialog again until the user confirms, cancels or gives a new name.
+ * points, or in the closest existing folder above when that folder is gone. SetUp does the set-up
+ * both dialogs share, and Chosen runs a dialog modally and returns the first chosen file as a
+ * local 8-bit path, or "" when nothing was chosen. The save dialog changes its default suffix
+ * with the chosen filter. It refuses a name in a folder that does not exist and asks in German
+ * before replacing an existing file, showing the dialog again until the user confirms, cancels or
+ * gives a new name in an existing folder.
  */
 #include "app/RecipeFileDialog.h"
 
@@ -21,6 +23,23 @@
 const QString kRecipeFilter = QStringLiteral("Kelvora-Rezept (*.kelvora-rezept)");
 const QString kTextFilter = QStringLiteral("Textdatei (*.txt)");
 
+// The title of the save dialog and of the messages that belong to it.
+constexpr char kSaveTitle[] = "Rezept speichern unter";
+
+// The folder itself when it exists, else the closest one above it that does. The home folder when
+// not even the root exists, as on a drive that was unplugged.
+QString ExistingFolder(const QString& folder)
+{
+    QFileInfo at(folder);
+    while (!at.isDir()) {
+        const QString above = at.absolutePath();
+        if (above == at.absoluteFilePath()) // a root has nothing above it
+            return QDir::homePath();
+        at.setFile(above);
+    }
+    return at.absoluteFilePath();
+}
+
 void SetUp(QFileDialog& dialog, const std::string& start)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -30,14 +49,14 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
     UseGermanFileDetails(dialog);
     // An empty start opens the home folder and a folder opens itself; a file opens the folder it
-    // is in, so "/a/b/r.txt" opens "/a/b".
+    // is in, so "/a/b/r.txt" opens "/a/b", or "/a" when "/a/b" no longer exists.
     const QFileInfo at(QFile::decodeName(start.c_str()));
     if (start.empty())
         dialog.setDirectory(QDir::homePath());
     else if (at.isDir())
         dialog.setDirectory(at.absoluteFilePath());
     else
-        dialog.setDirectory(at.absolutePath());
+        dialog.setDirectory(ExistingFolder(at.absolutePath()));
 }
 
 std::string Chosen(QFileDialog& dialog)
@@ -50,11 +69,34 @@
     return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
 }
 
+// Whether the folder path lies in exists; tells the user when it does not. A name typed as
+// "neu/rezept" can come back from the file dialog although there is no folder "neu".
+bool CheckFolder(const std::string& path)
+{
+    const QString folder = QFileInfo(QFile::decodeName(path.c_str())).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    MessageBox("Den Ordner „" + QDir::toNativeSeparators(folder).toStdString() +
+                   "“ gibt es nicht.\nBitte einen vorhandenen Ordner wählen.",
+               kSaveTitle, MB_OK | MB_ICONWARNING);
+    return false;
+}
+
+// Whether path may be written: it is new, or the user agrees to replace the file.
+bool ConfirmReplace(const std::string& path)
+{
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    return !file.exists() ||
+           MessageBox("Die Datei „" + file.fileName().toStdString() +
+                          "“ gibt es schon.\nSoll sie ersetzt werden?",
+                      kSaveTitle, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 } // namespace
 
 std::string AskRecipeSaveName(QWidget* parent, const std::string& start)
 {
-    QFileDialog dialog(parent, QStringLiteral("Rezept speichern unter"));
+    QFileDialog dialog(parent, QString::fromUtf8(kSaveTitle));
     SetUp(dialog, start);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked below, in German
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -72,15 +114,12 @@
     // A start naming a file fills in its name, so saving again offers the last recipe.
     if (!start.empty() && !at.isDir())
         dialog.selectFile(at.fileName());
-    // Cancel in the replace question shows the file dialog again; only a new name, a confirmed
-    // replacement or cancelling the file dialog leaves the loop.
+    // A missing folder and Cancel in the replace question show the file dialog again; only a new
+    // name in an existing folder, a confirmed replacement or cancelling the file dialog leaves
+    // the loop.
     for (;;) {
         const std::string path = Chosen(dialog);
-        if (path.empty() || !QFileInfo::exists(QFile::decodeName(path.c_str())) ||
-            MessageBox("Die Datei „" +
-                           QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString() +
-                           "“ gibt es schon.\nSoll sie ersetzt werden?",
-                       "Rezept speichern unter", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+        if (path.empty() || (CheckFolder(path) && ConfirmReplace(path)))
             return path;
     }
 }
